The property benchmarks only measure one thread at a time, so they say nothing about the cost when threads compete for a property. For objects with ten bound properties, also measure setting and getting one property from several threads at once, keeping the existing benchmarks as they are.

Register creates one object and registers a setting and a getting benchmark for it, each with MinTime(0.02) and no thread count, so each runs on a single thread. A lock that nobody else wants is cheap, and an uncontended run hides what happens when a streaming thread and an application thread reach the same element. The binder is documented to allow SetProperty and GetProperty on several threads at once, and each Primitive has its own mutex, so contention is a supported case that the comparison with the switch leaves out.

I register the same Set and Get functions a second time with Threads(4), on the same object and property. The benchmark library calls the function once per thread, so whatever Set and Get keep in local variables is private to each thread, and only the object is shared. Giving each thread a different property would be another question, about lock granularity, and would need the functions to choose a name per thread. I also ask for UseRealTime, because a thread asleep on a lock uses no CPU time, and that waiting is exactly what should count towards the minimum time.

Adding Threads to the existing registrations would append a thread suffix to their names and break comparisons with saved results, so the new ones stay separate. I limit them to count == 10. The counts 1 and 100 probably say more about property lookup than about locking, and covering them would triple the additional running time. For kind 3 with count 10, Register<Library> gives two benchmarks today, "setting an int/library/bound:10" and its getting twin. It will give four, the new pair having names that end in "/threads:4". For kind 3 with count 1 it still gives two.

The comment in the registered initialiser has to follow: ten kinds and two subjects add 40 benchmarks to the 120, making 160, while the number of objects stays 60. The description at the top should mention the shared runs too. There is no result to assert here, but listing the benchmarks should show 160 entries, 40 of them with the thread suffix. It still has to be checked that a full run stays free of GLib warnings while four threads share an object.

@@ -5,7 +5,8 @@
  * subjects install their properties through the binder, so only the dispatch differs. Property
  * kinds cycle through a fixed list of ten, so a subject with count properties starting at kind
  * first gives property-i the kind (first + i) % 10. Benchmarks are registered during static
- * initialisation for every kind, with 1, 10 and 100 properties bound.
+ * initialisation for every kind, with 1, 10 and 100 properties bound. Those with 10 are registered
+ * a second time with four threads, which use the same property of one object at once.
  */
 #include "mox/gstreamer/property/binder.h"
 #include "mox/property/primitive.h"
@@ -234,11 +235,25 @@
   const std::string rest = kNames[kind] + ("/" + subject) + "/bound:" + std::to_string(count);
   benchmark::RegisterBenchmark(("setting " + rest).c_str(), Set, object, property)->MinTime(0.02);
   benchmark::RegisterBenchmark(("getting " + rest).c_str(), Get, object, property)->MinTime(0.02);
+  if (count == 10) {
+    // Threads that share the object and the property compare the subjects while their locks are
+    // contended. Real time includes the waits for a lock, which take no CPU time. The benchmark
+    // library ends these names with "/threads:4", so they differ from the two above.
+    constexpr int kThreads = 4;
+    benchmark::RegisterBenchmark(("setting " + rest).c_str(), Set, object, property)
+        ->MinTime(0.02)
+        ->Threads(kThreads)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("getting " + rest).c_str(), Get, object, property)
+        ->MinTime(0.02)
+        ->Threads(kThreads)
+        ->UseRealTime();
+  }
 }
 
 const bool registered = [] {
-  // Ten kinds, three counts and two subjects make 60 objects, none of them freed, and 120
-  // benchmarks.
+  // Ten kinds, three counts and two subjects make 60 objects, none of them freed, and 160
+  // benchmarks: 120 on one thread and 40 on four.
   for (std::size_t kind = 0; kind < kKinds; ++kind) {
     for (const std::size_t count : {1, 10, 100}) {
       Register<Library>("library", kind, count);
